The card_real test promises that its values read back as the same 4-byte real, but it accepts a neighbouring real, so a lost digit can go unnoticed. A text wider than ten columns also breaks the test's own padding and ends it before the remaining values are checked. Please make the test hold its values to exact equality and report a too-wide text as an ordinary failure. Values whose shortest text does not fit should be read back too, with either sign, and the bar force record with out-of-range ratios should have its width, bar number and force checked.

The loop in the CardReal test reads each text back through decode_record, then compares the result with static_cast<float>(v) under a relative tolerance of 1e-7. That tolerance is the main weakness. The spacing of 4-byte reals, relative to their size, lies between about 6e-8 and 1.2e-7, so for many values the neighbouring real is inside the allowed error. The test name says the same real comes back, and the comment says the result is exact when the shortest text fits, but the check does not demand it.

Take 123456.789. As a 4-byte real it is 123456.7890625, the spacing there is 0.0078125, and the tolerance comes to about 0.0123. If card_real returned "123456.8", the field would read as 123456.796875, which is the next real up. The present check accepts that difference of 0.0078125, whereas an equality check rejects it. The expected text, "123456.79", reads back as exactly 123456.7890625 and passes both.

The second weakness is in the padding. The width check is an EXPECT_LE, so the test carries on after it fails, and the next statement builds std::string(10 - text.size(), ' '). For an 11-column text the unsigned subtraction wraps to the largest size_t and the constructor throws std::length_error. The width failure is recorded, but the exception leaves the loop, so no later value and none of the string comparisons after the loop get checked. The guard therefore fails in exactly the situation it exists for.

I move the reading into a small helper, read_card_field, which checks the width itself. For a text that is too wide it records the failure and returns a NaN, which equals nothing and satisfies no bound, so the caller's check fails as well and the loop goes on. ASSERT_LE in the loop would avoid the wrap-around, but it would also stop at the first bad value. Passing an overlong text to decode_record is no better, because a number cut in its exponent may not be a number any more, and the reader's contract makes that fatal.

Equality is a fair demand for all the values in the loop. The longest texts among them are "-.33333334", which the test already pins at ten columns, and the one for -9876543.2. That value narrows to -9876543, which takes ten columns even with ".0" behind it. The contract of card_real is the shortest text that reads back as the same real whenever it fits, so no tolerance is needed. Negative zero is no obstacle, since EXPECT_EQ treats 0.0f and -0.0f as equal.

The values that do lose digits need a bound of their own. Today 1.2345678e-7 is compared only as the string "1.23457E-7" and never read back. With six digits the last one is worth 1e-12, so the error may be at most 0.5e-12, and here it is about 2.2e-13. With a minus sign one column fewer is left, so five digits fit, the bound becomes 0.5e-11, and rounding to 1.2346E-7 costs about 3.2e-12. I bound the error for the negative value and do not fix its text, because the contract promises the nearest real that fits and not one particular spelling.

The bar force record has a related gap. The record made from ratios 1.0000000001 and -1e-17 is decoded without a look at its size. If the last ratio were printed with eight decimals and its sign kept, "-0.00000000" would take 11 columns, and the first ten of them would still read as zero. The check on g.r(5) would then probably pass on a record that is too long. The layout (A4,2I5,3F10.0) gives 44 columns, the same size the first record is held to, so I check that here as well. I also check the bar number 1 and the force -5.0, so that a shifted field shows up.

All of this pins behaviour the program should already have, so the tests should pass against card_real and bar_force_record as they stand. The helper uses std::numeric_limits and std::string, so I include limits and string directly. The cmath header is still needed for std::fabs in the bounded comparison.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "envelope/envelope_csv.h"
 #include "run/record_reader.h"
@@ -17,20 +19,22 @@
 namespace grelha {
 namespace {
 
+// The real read from the text, right-justified in an F10.0 field behind a blank A4 field as in a
+// real record. A text too wide for the field is a failure and gives a NaN, which passes no
+// comparison of the caller's.
+float read_card_field(const std::string& text) {
+  EXPECT_LE(text.size(), 10u) << text;
+  if (text.size() > 10) return std::numeric_limits<float>::quiet_NaN();
+  const std::string padding(10 - text.size(), ' ');
+  return decode_record("    " + padding + text, "(A4,F10.0)", 6, "T", 1).r(1);
+}
+
 TEST(CardReal, FitsTenColumnsAndReadsBackAsTheSame4ByteReal) {
   for (double v : {75.0, -37.5, -112.5, 0.1, -1.0 / 3.0, 123456.789, -9876543.2, 1.5e-7, -2.5e12,
                    3.4e38, 0.0, -0.0}) {
     const std::string text = card_real(v);
-    EXPECT_LE(text.size(), 10u) << v << " " << text;
-    // Right-justifies the text behind a blank A4 field, as in a real record.
-    const Fields f =
-        decode_record("    " + std::string(10 - text.size(), ' ') + text, "(A4,F10.0)", 6, "T", 1);
-    const float expected = static_cast<float>(v);
-    const float got = f.r(1);
-    // Exact when the shortest text fits, else to the digits that fit.
-    EXPECT_LE(std::fabs(static_cast<double>(got) - static_cast<double>(expected)),
-              1e-7 * std::fabs(static_cast<double>(expected)))
-        << v << " " << text;
+    // The shortest text of each of these values fits, so nothing may be lost.
+    EXPECT_EQ(read_card_field(text), static_cast<float>(v)) << v << " " << text;
   }
   EXPECT_EQ(card_real(-75.0), "-75.0");
   EXPECT_EQ(card_real(-1.0 / 3.0), "-.33333334");
@@ -39,6 +43,17 @@
   // Eight and seven digits still take 12 and 11 columns after compacting; six are the first to
   // fit.
   EXPECT_EQ(card_real(1.2345678e-7), "1.23457E-7");
+  // Only the digits left out are lost: at most half a unit of the last of the six that fit, or
+  // of the five that fit behind a sign.
+  struct Cut {
+    double value;
+    double half_unit;
+  };
+  for (const Cut& c : {Cut{1.2345678e-7, 0.5e-12}, Cut{-1.2345678e-7, 0.5e-11}}) {
+    const std::string text = card_real(c.value);
+    EXPECT_LE(std::fabs(static_cast<double>(read_card_field(text)) - c.value), c.half_unit)
+        << c.value << " " << text;
+  }
 }
 
 TEST(BarForceRecord, IsACbrRecordOfTheProgramsLayout) {
@@ -53,8 +68,13 @@
   // Eight decimals round 0.123456789 to 0.12345679.
   EXPECT_EQ(f.r(5), 0.12345679f);
   // Ratios stay within 0 to 1.
-  const Fields g = decode_record(bar_force_record({1, -5.0, 1.0000000001, -1e-17}),
-                                 "(A4,2I5,3F10.0)", 6, "T", 1);
+  const std::string limited = bar_force_record({1, -5.0, 1.0000000001, -1e-17});
+  // A sign kept before the last zeros would widen the record, yet its first ten columns would
+  // still read as zero.
+  EXPECT_EQ(limited.size(), 44u);
+  const Fields g = decode_record(limited, "(A4,2I5,3F10.0)", 6, "T", 1);
+  EXPECT_EQ(g.i(1), 1);
+  EXPECT_EQ(g.r(3), -5.0f);
   EXPECT_EQ(g.r(4), 1.0f);
   EXPECT_EQ(g.r(5), 0.0f);
 }
